The execution-report tests do not check what the sheet shows when another workstation changes a report that is already on screen. The sheet reads the report again before an edit so that the user starts from the stored rows, but no test would fail if that reading stopped working. Please cover a report whose fields, text, works lines and plants changed elsewhere, one deleted elsewhere, an invoice state changed elsewhere, and an archived report. Users could otherwise edit or invoice from stale rows. The existing checks must keep their strength.

The function at stake is readAgainBeforeEdit. Its contract in the sheet's header is that the report, its works lines, its plants and its text are read again before an edit, and that it answers false, with a message, when the report is no longer stored. The suite does not exercise it. The invoice test shows the usual pattern: it updates ETAT in Banque_f and then calls show, so the new state is already in the table when the rows are loaded. The opposite order, where the rows are loaded first and the table changes afterwards, is the one that matters between two workstations.

That order matters because a Dataset keeps its rows in memory once it is open. An UPDATE made elsewhere therefore changes nothing on screen until something reads the rows again. If the second reading broke, a works line deleted by a colleague would still be offered, and a test that always calls show after its writes would stay green.

I simulate the other workstation with plain SQL through execSql on the fixture's connection. A second connection would be closer to real life, but the buffering already gives the separation I need, because a write that goes around the datasets is invisible to them. A small fixture helper, elsewhere, runs a statement with :p bound to a prescription, P1 unless the caller passes another. It sits next to value and banqueT, which query the same connection.

The first new test shows report 1 of P1 and then makes four changes behind the sheet: EFF_TRAIT becomes 65, the text becomes "corrigé", line 2 is deleted and a plantation row of 500 is added. Before the second reading it expects the old picture: an empty EFF_TRAIT, the text "un", two works lines and two plantation rows. Without these checks the test could pass even if the datasets had never been stale, and it would then prove nothing about the reading.

After readAgainBeforeEdit the same test expects 65, "corrigé", one works line and a total of 2500 plants, which is the 1200 + 800 already stored plus the 500. It also expects NO_RAP to be 1 still, because a reading that moved the user to another report would be as bad as a stale one. It finishes by opening the edit, since that is what the reading prepares.

The second new test deletes report 2 behind the sheet, along with its text and plants so that no orphan rows remain. Inf_rap still counts two reports at that point, which is the stale view. The call must then answer false, leave a message and leave Inf_rap out of editing. I check that something was shown and do not fix the wording or the number of messages, because the header promises only that the refusal is said. Report 1 is then shown and read again, so the refusal is tied to the missing report.

For the invoice list I prefer extending the table of cases to writing a separate test, because the rule is the same and only the way the state reaches the sheet differs. Each case gains a flag saying whether the report was already on screen. The present four cases keep their values and still go through show. Two more follow them, both for the administrator: PE, which must open the list, and PS, which must refuse it.

The order of those two cases is deliberate. The fourth case leaves PS in the loaded line. With the present lines, a further PE case would go through show and open the list whether or not the second reading worked. In the new form, the PE case updates the table and calls only readAgainBeforeEdit, so invoiceListMayOpen answers true only if PE replaced the loaded PS. The last case goes the other way, from PE to PS, and must answer false with the usual message. It also leaves the table at PS, so the invoiceChosen part after the loop starts from the same state as today.

The archived report deserves its own check, because its lines come from Banque_h and the second reading must not lose that. At the end of the archived test, Inf_rap is out of editing and the refused deletion has left the row in place. I change the report's text elsewhere for P2, read again, and expect linesFromHistory to be true, one line to be loaded and the text to be "revu". Placing this at the end leaves the message count checked earlier in that test untouched.

I leave out the case of lines moved to the archive while the report is open. The header does not state whether the second reading goes back through the choice between Banque_f and Banque_h, so that still has to be checked before a test fixes it. The comment at the top of the test source lists what the suite covers, so it should mention the reading before an edit too.

@@ -1,6 +1,7 @@
 // The execution-report sheet's work on the data module's datasets, on both engines: the reload of
 // a report's details, works taken from the prescription or the catalogue, invoices, the type
-// reports, the carbon-plantation defaults, the duplicate and the new report's prescription.
+// reports, the carbon-plantation defaults, the duplicate, the new report's prescription and the
+// reading again, before an edit, of what another workstation changed.
 #include <QObject>
 #include <memory>
 
@@ -91,6 +92,12 @@
         report_->refresh();
     }
     QString value(const QString& sql, const QVariantMap& v = {}) { return queryValue(db(), sql, v).toString(); }
+    // A change made by another workstation: it goes around the datasets, whose rows stay as they
+    // were read. The prescription is bound as :p.
+    void elsewhere(const char* sql, const QString& presc = P1)
+    {
+        execSql(db(), QString::fromUtf8(sql), {{"p", presc}});
+    }
     QString banqueT(const QString& line)
     {
         // State of P1's prescribed work with the given line number.
@@ -169,6 +176,43 @@
     data_.Inf_rap->open();
     data_.Inf_rap->locate(QStringLiteral("NO_RAP"), QStringLiteral("1"));
     EXPECT_TRUE(report_->refreshIfReportChanged());
+}
+
+TEST_P(ExecutionReportTest, ReadingAgainShowsWhatAnotherWorkstationChanged)
+{
+    show(P1, QStringLiteral("1"));
+    elsewhere("UPDATE Inf_rap SET EFF_TRAIT = '65' WHERE NO_PRESC = :p AND NO_RAP = '1'");
+    elsewhere("UPDATE Rap_mem SET DESCRIP = 'corrigé' WHERE NO_PRESC = :p AND NO_RAP = '1'");
+    elsewhere("DELETE FROM Banque_f WHERE NO_PRESC = :p AND NO_RAP = '1' AND NO_LIGNE = '2'");
+    elsewhere("INSERT INTO Demande (NO_PRESC, NO_RAP, QUANTITE_E) VALUES (:p, '1', 500)");
+    // The sheet still shows the rows as it read them.
+    EXPECT_TRUE(data_.Inf_rap->value(QStringLiteral("EFF_TRAIT")).toString().isEmpty());
+    EXPECT_EQ(data_.Rap_memo->value(QStringLiteral("DESCRIP")).toString(), QStringLiteral("un"));
+    EXPECT_EQ(data_.Banque_f->recordCount(), 2);
+    EXPECT_EQ(data_.Demande_exec->recordCount(), 2);
+
+    ASSERT_TRUE(report_->readAgainBeforeEdit());
+    EXPECT_EQ(data_.Inf_rap->value(QStringLiteral("NO_RAP")).toString(), QStringLiteral("1")) << "the same report";
+    EXPECT_EQ(data_.Inf_rap->value(QStringLiteral("EFF_TRAIT")).toString(), QStringLiteral("65"));
+    EXPECT_EQ(data_.Rap_memo->value(QStringLiteral("DESCRIP")).toString(), QStringLiteral("corrigé"));
+    EXPECT_EQ(data_.Banque_f->recordCount(), 1);
+    EXPECT_EQ(report_->totalPlants(), 2500);  // 1200 + 800 + 500
+    EXPECT_TRUE(data_.Inf_rap->edit());
+}
+
+TEST_P(ExecutionReportTest, ReadingAgainRefusesAReportDeletedElsewhere)
+{
+    show(P1, QStringLiteral("2"));
+    elsewhere("DELETE FROM Demande WHERE NO_PRESC = :p AND NO_RAP = '2'");
+    elsewhere("DELETE FROM Rap_mem WHERE NO_PRESC = :p AND NO_RAP = '2'");
+    elsewhere("DELETE FROM Inf_rap WHERE NO_PRESC = :p AND NO_RAP = '2'");
+    EXPECT_EQ(data_.Inf_rap->recordCount(), 2) << "still shown";
+    EXPECT_FALSE(report_->readAgainBeforeEdit());
+    EXPECT_FALSE(messages_->shown.isEmpty()) << "the refusal is said";
+    EXPECT_FALSE(data_.Inf_rap->isEditing());
+    // The report that is still stored is read again as usual.
+    show(P1, QStringLiteral("1"));
+    EXPECT_TRUE(report_->readAgainBeforeEdit());
 }
 
 TEST_P(ExecutionReportTest, TakingAPrescribedWorkMarksItOnceTheLineIsSaved)
@@ -240,14 +284,21 @@
     struct Case {
         bool administrator;
         const char* state;
+        bool again;  // the state changes while the report is on screen, which is then read again
         bool opens;
     };
-    const Case cases[] = {{true, "PE", true}, {true, "PF", true}, {false, "PE", false}, {true, "PS", false}};
+    // Each case read again finds on screen the other state, left by the case before it.
+    const Case cases[] = {{true, "PE", false, true},   {true, "PF", false, true}, {false, "PE", false, false},
+                          {true, "PS", false, false}, {true, "PE", true, true},  {true, "PS", true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + (c.administrator ? " admin" : " technicien"));
-        // The state is changed in the table before show(), so the reload reads it.
+        SCOPED_TRACE(std::string(c.state) + (c.administrator ? " admin" : " technicien") + (c.again ? " again" : ""));
+        // The state is changed in the table before show() or the second reading, which reads it.
         execSql(db(), QStringLiteral("UPDATE Banque_f SET ETAT = :e WHERE NO_LIGNE = '1'"), {{"e", QLatin1String(c.state)}});
-        show(P1, QStringLiteral("1"));
+        if (c.again) {
+            ASSERT_TRUE(report_->readAgainBeforeEdit());
+        } else {
+            show(P1, QStringLiteral("1"));
+        }
         messages_->shown.clear();
         EXPECT_EQ(report_->invoiceListMayOpen(c.administrator), c.opens);
         EXPECT_EQ(messages_->shown.isEmpty(), c.opens);
@@ -381,6 +432,12 @@
     data_.Inf_rap->cancel();
     EXPECT_FALSE(data_.Inf_rap->deleteRecord());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Inf_rap WHERE NO_PRESC = :p"), {{"p", P2}}), QStringLiteral("1"));
+    // Read again, the report takes its new text and its lines are still the archived ones.
+    elsewhere("UPDATE Rap_mem SET DESCRIP = 'revu' WHERE NO_PRESC = :p AND NO_RAP = '1'", P2);
+    ASSERT_TRUE(report_->readAgainBeforeEdit());
+    EXPECT_TRUE(report_->linesFromHistory());
+    EXPECT_EQ(data_.Banque_f->recordCount(), 1);
+    EXPECT_EQ(data_.Rap_memo->value(QStringLiteral("DESCRIP")).toString(), QStringLiteral("revu"));
 }
 
 TEST_P(ExecutionReportTest, PrintAndImportChecks)
